The code that draws an impact burst says the same things more than once. awake sets colours and a streak radius that the first shaping of the burst sets again straight afterwards, so a change to the look has to be checked in two places. The puffs and the core repeat the same sphere handling, all three kinds of piece repeat the same alpha fade, and update works out the progress twice. Please have each of these stated once, so that the look is easy to tune. Bursts must look, move, end and go to the spares exactly as they do now.

I start with awake, because that is where the repetition misleads most. It makes a "streak" object per streak, a "puff" object per puff and possibly a "core" object, and each time it repeats the same steps: create a child under the burst's transform, add a renderer, set its colour, remember it. For streaks it also sets the radius. A few statements later it calls shape(0), which writes the colour and radius of every one of those pieces again.

The first question is whether those early values ever matter. At t equal to 0, fade is 1 - 0 * 0, which is 1, so a streak's colour becomes look.streakColor with its own alpha times 1. Its radius becomes look.streakRadius * (1 - 0.6f * 0), which is look.streakRadius. The default 0.035 is therefore written by awake and then written again as 0.035 by shape. The puff factor 1 - t is also 1 at that moment, so the puff colour is repeated in the same way, and so is the core colour.

Between the creation of the pieces and shape(0) there is only the call to scatter, which chooses directions and spreads. No frame is drawn in between, so nobody can see a piece before shape has dressed it. The puffs already show that this is safe: awake never gives them a radius, and neither does it give one to the core. Both rely on shape(0) for their size today.

So awake can be reduced to making the pieces. I want one small template, add_piece, that takes the owning component and a name, creates the child and returns the added renderer. The object names "streak", "puff" and "core", the parent and the creation order all stay as they are. A Piece can be built from its renderer alone, because the struct's own defaults are an empty direction and a spread of 1, which are exactly the values awake passes by hand.

The second repetition is in shape. The puff loop and the core block both cast a renderer to SphereRenderer, check the result and then assign a radius and a colour. The puffs assign a centre as well. I put that into set_ball, which takes the renderer, centre, radius and colour and does nothing when the cast yields null. That null case has to survive: the core is optional, since it is only made when look.coreRadius is above 0, and the pieces are held through Ref, which stops answering once its object is destroyed.

Using set_ball for the core means that its centre is now written too, which shape does not do at present. I pass an empty Vec3, and that equals the default centre of a SphereRenderer, so the core stays at the burst's origin. The alternative is a second helper without a centre, or a flag, and either would bring back the split that I am trying to remove.

Only streaks use limbs, so set_limb does not remove a duplicate by itself. I still want it, because shape then contains no casts or null checks and reads as a plain description: where each piece is, how big it is and what colour it has at progress t. A half-converted function, with one loop casting and the other not, would be harder to follow than either form.

The fade is the third repetition: a look colour is given its own alpha times some factor, once for streaks, once for puffs and once for the core. A function faded(color, share) states that once. The factors stay different on purpose. Streaks and core use 1 - t * t, while puffs use 1 - t, and the call sites still show that difference.

The core's radius factor is a curve of t in the same sense as ease_out, yet it sits inside an assignment, with its explanation above the enclosing block. I move it next to ease_out as flare, with the explanation attached. The comparison stays strict: below 0.15 the factor is 0.6 + t / 0.15 * 0.6, and at exactly 0.15 it is already 1.2 * 0.85, which is 1.02. I do not smooth that small drop, because it is part of how the burst looks today.

A worked example at t = 0.5 with the default look checks the arithmetic. ease_out gives 0.75 and fade is 0.75. For a puff with a spread of 0.8, the present code puts the centre at the direction times 0.55 * 0.8 * 0.75, which is 0.33, sets the radius to 0.12 * 1.25 * 0.8, which is 0.12, and sets the alpha to 0.8 * 0.5, which is 0.4. The core gets 0.16 * 1.2 * 0.5, which is 0.096. In the new form the same products reach set_ball as arguments, so the results are 0.33, 0.12, 0.4 and 0.096 again.

I also keep the order of the multiplications. The streak's tail is look.reach * p.spread * out * 0.8f, evaluated from left to right. Naming the first product flight gives flight * out * 0.8f, which groups the factors in the same way. Folding out * 0.8f into a shared factor would be a little tidier, but it could change the last bit of a float, and a refactor has no reason to do that.

In update, progress() is called once to test for the end and again to pass its value to shape, with the same age_ both times. I keep it in a local t. While t is below 1 the burst is shaped and update returns; otherwise the code goes on to the ending, where a burst with spares retires and one without is destroyed. The boundary does not move: a progress of exactly 1 still ends the burst without a last shaping.

One tempting step is to let awake and restart share their opening. I leave that alone, because awake scatters before it shapes, whereas restart probably has to delay its scattering until the burst has been placed. Merging the two would change when directions are chosen. The code for hit effects calls restart on the oldest burst when it reuses one, so that path should keep its timing. No new member functions are needed either, as all the helpers can be local to this source file.

A test should pin the visible values. After a burst wakes, each streak should have look.streakRadius and look.streakColor, each puff look.puffColor, and the core 0.6 times look.coreRadius at a zero centre. Half way through the life, the puff alpha and core radius from the example should hold. A look with coreRadius 0 should make no core and still update safely, and a burst that reaches the end of its life should join its spares when it has them and be destroyed when it has none. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Builds a burst's renderers once in awake and then only reshapes them: scatter gives each streak
  * and puff a direction and a spread, and shape turns those and the progress into positions, sizes
- * and colours. update advances the age and, at the end of the life, either destroys the object or
- * retires it to the spares. A retired burst is marked spent, so the next time it is enabled
- * on_enable restarts it with the same pieces.
+ * and colours. awake sets none of these itself and leaves the first look to shape(0). update
+ * advances the age and, at the end of the life, either destroys the object or retires it to the
+ * spares. A retired burst is marked spent, so the next time it is enabled on_enable restarts it
+ * with the same pieces.
  */
 #include "effects/impact_burst.h"
 
@@ -20,6 +21,12 @@
 float ease_out(float t) {
     const float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u;
+}
+
+// The core's radius factor, a flare that peaks at once and shrinks away: it climbs from 0.6 towards
+// 1.2 until t reaches 0.15, then runs from 1.02 down to 0 at the end.
+float flare(float t) {
+    return t < 0.15f ? 0.6f + t / 0.15f * 0.6f : 1.2f * (1 - t);
 }
 
 // Looks only: the scatter of a burst comes from its frame and place, not
@@ -45,31 +52,51 @@
     }
     std::uint64_t state_;
 };
+
+// Makes a child of the owner's object that draws with an R, and returns that renderer. Its place,
+// size and colour are left to shape.
+template <class R>
+R& add_piece(engine::Component& owner, const char* name) {
+    return owner.world().create_object(name, &owner.transform()).add_component<R>();
+}
+
+// The colour with its own alpha scaled by `share`.
+engine::Color faded(engine::Color color, float share) {
+    return color.with_alpha(color.a * share);
+}
+
+// Both setters pass over a renderer that is gone or was never made.
+void set_limb(engine::Renderer* renderer, engine::Vec3 start, engine::Vec3 end, float radius,
+              engine::Color color) {
+    auto* limb = dynamic_cast<engine::LimbRenderer*>(renderer);
+    if (!limb) return;
+    limb->start = start;
+    limb->end = end;
+    limb->radius = radius;
+    limb->color = color;
+}
+
+void set_ball(engine::Renderer* renderer, engine::Vec3 center, float radius, engine::Color color) {
+    auto* ball = dynamic_cast<engine::SphereRenderer*>(renderer);
+    if (!ball) return;
+    ball->center = center;
+    ball->radius = radius;
+    ball->color = color;
+}
 }  // namespace
 
 void ImpactBurst::awake() {
     born_frame_ = world().time().frame_index();
     for (int i = 0; i < look.streaks; ++i) {
-        engine::GameObject& o = world().create_object("streak", &transform());
-        auto& limb = o.add_component<engine::LimbRenderer>();
-        limb.color = look.streakColor;
-        limb.radius = look.streakRadius;
-        streaks_.push_back({&limb, {}, 1});
+        streaks_.push_back({&add_piece<engine::LimbRenderer>(*this, "streak")});
     }
     for (int i = 0; i < look.puffs; ++i) {
-        engine::GameObject& o = world().create_object("puff", &transform());
-        auto& ball = o.add_component<engine::SphereRenderer>();
-        ball.color = look.puffColor;
-        puffs_.push_back({&ball, {}, 1});
-    }
-    if (look.coreRadius > 0) {
-        auto& ball =
-            world().create_object("core", &transform()).add_component<engine::SphereRenderer>();
-        ball.color = look.coreColor;
-        core_ = &ball;
-    }
-    // Scattering must come before shape, which reads the directions, and built_ must be set only
-    // once the pieces exist, since keep_as_spare retires at once when it sees it.
+        puffs_.push_back({&add_piece<engine::SphereRenderer>(*this, "puff")});
+    }
+    if (look.coreRadius > 0) core_ = &add_piece<engine::SphereRenderer>(*this, "core");
+    // shape(0) gives the pieces their first look. Scattering must come before it, since shape
+    // reads the directions, and built_ must be set only once the pieces exist, since
+    // keep_as_spare retires at once when it sees it.
     scatter();
     shape(0);
     built_ = true;
@@ -147,48 +174,38 @@
         scatter();
     }
     age_ += world().time().delta_time();
-    if (progress() >= 1) {
-        if (spares) {
-            retire();
-        } else {
-            world().destroy(&game_object());
-        }
+    const float t = progress();
+    if (t < 1) {
+        shape(t);
         return;
     }
-    shape(progress());
+    if (spares) {
+        retire();
+    } else {
+        world().destroy(&game_object());
+    }
 }
 
 void ImpactBurst::shape(float t) {
     const float out = ease_out(t);
     const float fade = 1 - t * t;
     for (const Piece& p : streaks_) {
-        auto* limb = dynamic_cast<engine::LimbRenderer*>(p.renderer.get());
-        if (!limb) continue;
-        // The tip leads, the tail follows: a streak that shoots out and shortens.
-        const float tip = look.reach * p.spread * (0.35f + 0.65f * out);
-        // In units of reach * spread, the tip goes from 0.35 to 1 and the tail from 0 to 0.8. Half
-        // way, out is 0.75, so they stand at about 0.84 and 0.6.
-        const float tail = look.reach * p.spread * out * 0.8f;
-        limb->start = p.direction * tail;
-        limb->end = p.direction * tip;
-        limb->radius = look.streakRadius * (1 - 0.6f * t);
-        limb->color = look.streakColor.with_alpha(look.streakColor.a * fade);
+        // The tip leads, the tail follows: a streak that shoots out and shortens. In units of
+        // flight, the tip goes from 0.35 to 1 and the tail from 0 to 0.8. Half way, out is 0.75,
+        // so they stand at about 0.84 and 0.6.
+        const float flight = look.reach * p.spread;
+        const float tip = flight * (0.35f + 0.65f * out);
+        const float tail = flight * out * 0.8f;
+        set_limb(p.renderer.get(), p.direction * tail, p.direction * tip,
+                 look.streakRadius * (1 - 0.6f * t), faded(look.streakColor, fade));
     }
     for (const Piece& p : puffs_) {
-        auto* ball = dynamic_cast<engine::SphereRenderer*>(p.renderer.get());
-        if (!ball) continue;
-        ball->center = p.direction * (look.reach * p.spread * out);
         // Grows from half of puffRadius to one and a half times it, scaled by the piece's spread.
-        ball->radius = look.puffRadius * (0.5f + out) * p.spread;
-        ball->color = look.puffColor.with_alpha(look.puffColor.a * (1 - t));
-    }
-    // The radius factor climbs from 0.6 towards 1.2 until t reaches 0.15, then runs from 1.02 down
-    // to 0 at the end.
-    if (auto* ball = dynamic_cast<engine::SphereRenderer*>(core_.get())) {
-        // A flare that peaks at once and shrinks away.
-        ball->radius = look.coreRadius * (t < 0.15f ? 0.6f + t / 0.15f * 0.6f : 1.2f * (1 - t));
-        ball->color = look.coreColor.with_alpha(look.coreColor.a * fade);
-    }
+        set_ball(p.renderer.get(), p.direction * (look.reach * p.spread * out),
+                 look.puffRadius * (0.5f + out) * p.spread, faded(look.puffColor, 1 - t));
+    }
+    // The core stays at the burst's own origin.
+    set_ball(core_.get(), {}, look.coreRadius * flare(t), faded(look.coreColor, fade));
 }
 
 }  // namespace kravok
